When memory runs out, CKWFSDiskInfo can produce results that look valid but are wrong. Assigning one disk to another can leave the target with the new disk's numbers and the previous disk's name or mode. A text report can come out with lines missing in the middle, and the caller gets 0 as usual.

After an assignment, a text that could not be copied should be absent, as it is with SetName. ToString should append either the complete report or nothing, and still return 0. Results when memory suffices must stay exactly the same.

The assignment operator copies m_info first and then calls the slot form of CKWString::Clone for m_name and m_mode. That form is documented to keep the slot's old text when there is no memory for the new one. The operator ignores the returned pointer and goes on to copy the times. A failed allocation therefore leaves an object that mixes two disks, and since the operator returns void, nothing tells the caller.

Take a target with IDD 1 and the name "old", and assign it a disk with IDD 2 and the name "D:\Record" while the name copy cannot be allocated. Under the present lines the target ends with IDD 2 and the name "old". That is worse than a missing name, because the result looks complete and points at the wrong disk. With the new lines the target ends with IDD 2 and a null m_name.

The file already has the right behaviour in ReplaceText: it clones first, frees the old text and stores whatever the clone returned, null included. The class header promises the same for SetName and SetMode, where the member is left without a text when no memory is left. Using ReplaceText in the assignment gives one rule for replacing a text in this class. A null source text still clears the target, because Clone returns null for a null text and ReplaceText stores that.

I consider making the assignment all or nothing, by cloning both texts first and leaving the target untouched if either clone fails. That avoids the mixture too, but the caller still cannot learn that the assignment did not happen and would go on using the previous disk's numbers as the new ones. It would also change what the copy constructor yields. It starts from null texts, so today a failed text copy leaves it with the right numbers and no text, which is a sensible outcome. ReplaceText keeps that result, and only the constructor's comment has to change, since it speaks of handing addresses to Clone.

ToString has a related weakness. It makes a long series of separate appends to the caller's string and checks none of them. An append that finds no memory changes nothing and returns -1, but the next append is still tried. A shorter line can then succeed in the room that is left in the buffer, so the failure produces a gap inside the report and not merely a cut at its end.

Suppose `out` has room for 100 more bytes when the name line is reached, the name is 200 characters long, and the buffer cannot grow. The name line needs 209 characters with its label and newline, so it is dropped. The block number line, 25 characters for a value of up to ten digits, fits and is appended. The present code gives a report that goes from the state line straight to the block number, and returns 0. With the new lines `out` holds exactly what it held before the call.

CKWString offers no way to cut a text back to an earlier length, so I cannot append to `out` and undo the work on failure. I build the report in a local CKWString, join the appends with && so that the first failure stops the work, and hand the finished text to `out` with a single AppendSTR. That last call is itself all or nothing, because a failed append changes nothing. The format strings and the order of the fields stay as they are, so a successful report is the same text as today, placed after whatever `out` already holds.

The two time lines need more care, because CKWTime::ToString returns void and operator+= does not report a failure either. I put both lines through a small helper that appends the label, notes the length, lets the time append itself, and checks how much the text grew. With milliseconds the shortest time text is "2000-00-00 00:00:00.000", which is 23 characters, so a smaller growth means that some of the text is missing. Checking only that the length grew would not be enough, since the time text is possibly appended in more than one piece. A millisecond value above 999 probably prints wider, so the test has to be a minimum and not an equality.

The return value of ToString stays 0 in the failure case. The header documents that it returns 0, and callers may rely on that, so a new error code would be a change of contract. An unchanged `out` is the signal: a caller that passes an empty string finds it still empty. Dump, which prints the ToString text, then prints an empty line instead of a report with gaps.

The local string has a price. The report is now copied once more, and a call where `out` already has ample room but no other memory can be had now appends nothing, where today it would succeed. I accept that, because the report is a few hundred characters plus the name, and that situation is rare. I give the local string a size hint of 600 characters so that a report with a short name probably needs only one buffer.

A test should pin the complete report text for a filled disk, for a disk without a name, and for an `out` that already holds text, since those results must not move. It should also assign a disk without texts over one with texts and expect null for both. The failure cases need an allocator that can be made to refuse. There I would check that an assignment over a disk named "old" leaves a null name beside the new numbers, and that a ToString call whose allocation is refused leaves the earlier text of `out` as it was.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Copies first, then releases the old text, so that `text` may lie inside it.
+// Copies first, then releases the old text, so that `text` may lie inside it. Without memory for
+// the copy the slot is left null: the old text is not kept.
 void ReplaceText(char*& slot, const char* text) {
   char* copy = CKWString::Clone(text, 0);
   std::free(slot);
   slot = copy;
+}
+
+// Length of the shortest time text that CKWTime::ToString appends with milliseconds.
+constexpr uint32_t kMinTimeText = sizeof("2000-00-00 00:00:00.000") - 1;
+
+// Appends `label`, the time and a line end. False when any part of the line could not be appended;
+// CKWTime::ToString does not report that itself, so the growth of the text is checked.
+bool AppendTimeLine(CKWString& report, const char* label, const CKWTime& t) {
+  if (report.AppendSTR(label) < 0) return false;
+  const uint32_t before = report.GetLength();
+  t.ToString(report, true);
+  if (report.GetLength() - before < kMinTimeText) return false;
+  return report.AppendSTR("\n") >= 0;
 }
 
 }  // namespace
@@ -21,14 +35,16 @@
 CKWFSDiskInfo::CKWFSDiskInfo() : m_info(), m_name(nullptr), m_mode(nullptr) {}
 
 // Runs the default constructor first, so that m_name and m_mode are null before the assignment
-// hands their addresses to Clone.
+// releases the texts they hold.
 CKWFSDiskInfo::CKWFSDiskInfo(const CKWFSDiskInfo& other) : CKWFSDiskInfo() { *this = other; }
 
 void CKWFSDiskInfo::operator=(const CKWFSDiskInfo& other) {
   if (this == &other) return;
   m_info = other.m_info;
-  CKWString::Clone(&m_name, other.m_name, 0);
-  CKWString::Clone(&m_mode, other.m_mode, 0);
+  // Not the Clone that takes a slot: without memory it keeps the old text, which would then stand
+  // beside the numbers of another disk.
+  ReplaceText(m_name, other.m_name);
+  ReplaceText(m_mode, other.m_mode);
   m_tmStart = other.m_tmStart;
   m_tmStop = other.m_tmStop;
 }
@@ -80,24 +96,28 @@
 
 int32_t CKWFSDiskInfo::ToString(CKWString& out) {
   const tag_KWDISKINFO& i = m_info;
-  out.Append("<=====================Disk Info(idd = %u)=========================>\n", i.IDD);
-  out.Append("slot  = %10d, group  = %10d, type    = %10d\n", (int)i.slot, (int)i.group, (int)i.type);
-  out.Append("state = 0x%08x, access = 0x%08x, m_error = 0x%08x\n", i.state, i.access, i.error);
+  // Built aside and appended in one piece. Appending line by line to `out` could drop a long line
+  // for lack of memory and still find room for the shorter ones after it.
+  CKWString report(nullptr, 600);
   // A null name prints as empty text, since passing null for %s is undefined.
-  out.Append("name  = %s\n", m_name ? m_name : "");
-  out.Append("block number= %10u\n", i.block_number);
-  out.Append("file  number= %10u\n", i.file_number);
-  out.Append("pic   number= %10u\n", i.pic_number);
-  out.Append("Space Total = %10u MB\n", i.space_total);
-  out.Append("Space Used  = %10u MB\n", i.space_used);
-  out.Append("Space Error = %10u MB\n", i.space_error);
-  out.Append("main stream = 0x%08" PRIx64 ", sub stream = 0x%08" PRIx64 "\n", i.main_stream, i.sub_stream);
-  out += "Start Time  = ";
-  m_tmStart.ToString(out, true);
-  out += "\n";
-  out += "Stop Time   = ";
-  m_tmStop.ToString(out, true);
-  out += "\n";
+  const bool complete =
+      report.Append("<=====================Disk Info(idd = %u)=========================>\n", i.IDD) >= 0 &&
+      report.Append("slot  = %10d, group  = %10d, type    = %10d\n", (int)i.slot, (int)i.group, (int)i.type) >= 0 &&
+      report.Append("state = 0x%08x, access = 0x%08x, m_error = 0x%08x\n", i.state, i.access, i.error) >= 0 &&
+      report.Append("name  = %s\n", m_name ? m_name : "") >= 0 &&
+      report.Append("block number= %10u\n", i.block_number) >= 0 &&
+      report.Append("file  number= %10u\n", i.file_number) >= 0 &&
+      report.Append("pic   number= %10u\n", i.pic_number) >= 0 &&
+      report.Append("Space Total = %10u MB\n", i.space_total) >= 0 &&
+      report.Append("Space Used  = %10u MB\n", i.space_used) >= 0 &&
+      report.Append("Space Error = %10u MB\n", i.space_error) >= 0 &&
+      report.Append("main stream = 0x%08" PRIx64 ", sub stream = 0x%08" PRIx64 "\n", i.main_stream,
+                    i.sub_stream) >= 0 &&
+      AppendTimeLine(report, "Start Time  = ", m_tmStart) &&
+      AppendTimeLine(report, "Stop Time   = ", m_tmStop);
+  // An incomplete report is discarded, and a failing AppendSTR changes nothing, so `out` then
+  // stays as it was.
+  if (complete) out.AppendSTR(report.GetString());
   return 0;
 }
 
